`setTiles` on `tp.TMXLayer` takes a flat list of tile numbers. A script that keeps its map as one table per row gets an empty layer, because each row table lands on a cell and is not a number. Let `setTiles` also accept a table of rows, recognised by its first entry being a table, with row 1 filling the layer's first row. Short or missing rows should leave their cells empty, surplus values and rows should be dropped, and a size mismatch should be logged. Lists that start with anything else must behave as they do today.

`setTiles` treats its table as a flat list: entry `i + 1` goes to `tiles[i]`, and the loop converts it when `lua_isnumber` accepts it. A value that is not a number leaves its cell at 0 and is deliberately not counted in `refused`. That rule is reasonable for a stray nil or string, but it suits a nested table badly. Map data written by hand is naturally laid out in rows, and today a script has to flatten it first.

Take a 4 x 3 layer and the argument `{{1,2,3,4},{5,6,7,8},{9,10,11,12}}`. Here `n` is 3 and `cells` is 12, so the present lines log "3 values for a layer of 12 cells". The loop then reads three tables, none of which is a number, and `refused` stays 0. The zeroed array goes to the layer with all twelve cells empty. With row support, the same call writes 1 to 12 in order and logs nothing, because there are three rows of four values each.

The form has to be recognised from the table itself. A second argument would be the other way, but the function answers any `argc` other than 1 with the wrong-count error, and scripts may depend on that. Looking at entry 1 is enough: a tile number is never a table, so a correct flat list cannot be mistaken for rows. The check runs after the `n == 0` branch and uses `lua_rawgeti`, as the loop does, so no metamethod gets involved.

There is one change for existing input. A list whose first entry is a table but whose later entries are numbers currently loses only the first cell, whereas it will now be read as rows. Its numeric entries then count as rows without values. I accept this, since such a list is malformed in either form, and a fixed rule based on the first entry is easier to explain than one that inspects every entry.

The conversion rule should be the same for both forms, so I move the inner loop into a static helper, `readTileNumbers`. It takes a stack slot, a count and a destination, and returns how many numbers did not fit a tile id. The flat form calls it once on slot 2 with `std::min(n, total)`, which is the bound the loop has now. The row form calls it once per row and adds up the results. `toIntegerChecked` writes its output only on success, so a refused number still leaves the zero from `calloc` in place.

Bounds matter most in the row form, because each row is written at `tiles + row * columns`. The outer loop stops at `std::min(n, rowCount)` and each row stops at `std::min(length, columns)`, so the last index written is at most `rowCount * columns - 1`, which is inside the array. A long row therefore cannot spill into the next one. If the layer has no columns or no rows, nothing is written at all, and the single spare element that `total` guarantees stays unused.

Mismatches need messages that fit the form. The existing text about values and cells stays for flat lists, while a wrong number of rows gets its own line with both counts. Rows of the wrong length are counted and reported once after reading, beside the `refused` message, so that a large map with the wrong width does not produce one line per row. For `{{1,2},{5,6,7,8,9}}` on the 4 x 3 layer, the cells become 1, 2, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0. The log says 2 rows for a layer of 3 rows, and then that 2 rows do not hold 4 values.

I keep the layout in row order because the flat form already fills the array from its first cell onward, and `TMXLayer` documents its tile coordinates as (column, row) with row 0 at the top. The array is probably indexed as row times width plus column, so row 1 of the script table should be the top row. A test that reads cells back through `getTileGIDAt` would confirm this. Ownership does not change: the array still comes from `calloc`, the old one is still freed just before the handover, and the function still returns self.

A test should pin the full 4 x 3 case by comparing the row form with the equivalent flat list, cell by cell. It should also cover a short row, an overlong row whose fifth value must not appear in the next row, a surplus fourth row, and a non-table entry among the rows. A number such as -1 inside a row should leave that cell empty and be counted in the refused message. The flat cases from the comment, 10 and 15 values, belong there too, because their loop now runs through the helper.

@@ -1,4 +1,4 @@
-// tp.TMXLayer's tile access: a cell's id and flags, and all cells from one table.
+// tp.TMXLayer's tile access: a cell's id and flags, and all cells from one table, flat or by rows.
 #include "talp/scripting/lua-bindings/core/LuaManualBindings.h"
 
 #include "talp/effects/TMXLayer.h"
@@ -40,8 +40,24 @@
     return 2;
 }
 
+// Reads the first count entries of the table at slot into the cells from out on, and returns how
+// many were refused. Only numbers that do not fit a tile id are counted as refused; a value that is
+// no number leaves its cell as it was without being counted.
+static size_t readTileNumbers(lua_State* L, int slot, size_t count, uint32_t* out)
+{
+    size_t refused = 0;
+    for (size_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, slot, int(i + 1));
+        if (lua_isnumber(L, -1) && !talp::toIntegerChecked(lua_tonumber(L, -1), out[i])) ++refused;
+        lua_pop(L, 1);
+    }
+    return refused;
+}
+
 // Replaces all cells of the layer from a flat list, where entry 1 is the first cell. For a 4 x 3
 // layer, 10 values leave cells 11 and 12 empty, and 15 values lose the last three.
+// A table whose first entry is a table is read as one table per row instead: a short row leaves the
+// rest of its own row empty, and a long one loses its extra values.
 int sbind_talp_TMXLayer_setTiles(lua_State* L, const char* fn)
 {
     auto* layer = luaSelf<TMXLayer>(L, "tp.TMXLayer");
@@ -56,8 +72,17 @@
     // The layer reads width x height cells: the array always has that many, a shorter
     // table's missing cells empty and a longer table's extra ones dropped.
     const Size& size = layer->getLayerSize();
-    size_t cells = size_t(size.width) * size_t(size.height);
-    if (n != cells) talp::logError("TMXLayer:setTiles: %zu values for a layer of %zu cells", n, cells);
+    size_t columns = size_t(size.width);
+    size_t rowCount = size_t(size.height);
+    size_t cells = columns * rowCount;
+    // The first entry alone decides the form, since a tile number is never a table.
+    lua_rawgeti(L, 2, 1);
+    bool byRows = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (byRows && n != rowCount)
+        talp::logError("TMXLayer:setTiles: %zu rows for a layer of %zu rows", n, rowCount);
+    else if (!byRows && n != cells)
+        talp::logError("TMXLayer:setTiles: %zu values for a layer of %zu cells", n, cells);
     // At least one element is requested, because calloc may return null for zero bytes, and that
     // would be taken for a lack of memory.
     size_t total = std::max(cells, size_t(1));
@@ -66,17 +91,26 @@
     auto* tiles = static_cast<uint32_t*>(std::calloc(total, sizeof(uint32_t)));
     if (!tiles) return luaL_error(L, "TMXLayer:setTiles: no memory for %zu tiles", total);
     size_t refused = 0;
-    for (size_t i = 0; i < std::min(n, total); ++i) {
-        lua_rawgeti(L, 2, int(i + 1));
-        // Only numbers that do not fit a tile id are counted as refused; a value that is no number
-        // leaves its cell at 0 without being counted.
-        if (lua_isnumber(L, -1) && !talp::toIntegerChecked(lua_tonumber(L, -1), tiles[i])) ++refused;
-        lua_pop(L, 1);
+    size_t unevenRows = 0;
+    if (byRows) {
+        for (size_t row = 0; row < std::min(n, rowCount); ++row) {
+            lua_rawgeti(L, 2, int(row + 1));
+            // An entry that is no table is a row without values.
+            size_t length = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
+            if (length != columns) ++unevenRows;
+            refused += readTileNumbers(L, lua_gettop(L), std::min(length, columns), tiles + row * columns);
+            lua_pop(L, 1);
+        }
+    } else {
+        refused = readTileNumbers(L, 2, std::min(n, total), tiles);
     }
     if (refused)
         talp::logError(
             "tp.TMXLayer:setTiles: %zu values are not tile numbers from 0 to 4294967295; those cells stay empty",
             refused);
+    if (unevenRows)
+        talp::logError("TMXLayer:setTiles: %zu rows do not hold %zu values, the width of the layer", unevenRows,
+                       columns);
     // The old array goes first, then the layer takes the new one. From there on the array belongs
     // to the layer and must not be freed here.
     std::free(layer->getTiles());
